The popup slider's layout carries a min and a max, but they only shorten the distance the knob can travel. The values read from that travel still count from 127 on vertical sliders and from 0 on horizontal ones, so a vertical slider for 20 to 100 delivers 127 down to 47. Please let a slider offer exactly the layout's range: one end of the travel means min, the other max, and the knob is drawn and opened to match. Sliders covering 0 to 127 must behave as before, and moving off sideways must still return the opening value.

The layout has a min and a max, but at present they reach only travel_length, and through it travel_end. The travel therefore has the right length for a narrower range, while nothing says which values lie along it. popup_slider_knob places a vertical knob at 127 - value + TRAVEL_MARGIN and a horizontal one at value + TRAVEL_MARGIN, and popup_slider_value_at inverts those same formulas. Both assume that the travel begins at 127 or at 0, whatever the layout says.

Take a vertical slider with min 20, max 100 and a knob 20 high. travel_start is 12 and travel_end is 92. Today a pointer at 12 gives 127 and a pointer at 92 gives 47, so the slider delivers values above its maximum and cannot reach those from 20 to 46. With the range respected, 12 gives 100 and 92 gives 20. A horizontal slider with the same range and a knob 20 wide gives 0 to 80 today and should give 20 to 100. The only narrower ranges that already work are horizontal ones starting at 0 and vertical ones ending at 127.

The drawn knob has the same fault. For value 20 on that vertical slider, the knob's top is at 109 and its centre at 119, which is well past the travel's end at 92. popup_slider_rect uses this knob position to put the centre under the pointer, so the pointer starts outside the travel and the first movement would clamp to 92 and jump to 47. With the knob's top at 82, the centre falls on 92, and reading the value there gives 20 again.

I see two ways to make the parts agree. One is to keep the knob at its absolute position for each value and shift the travel, so that a vertical travel for 20 to 100 starts 27 pixels lower. The other is to keep the travel where it is and count values from the range's own ends. I prefer the second, because travel_start is defined purely by the knob's size and the margin, and both travel_start and travel_end are public. Their results then stay the same for every layout, and only the value mapping changes.

The clamped range belongs in one place, so I put it in a small VALUE_RANGE record that value_range builds from the layout. travel_end needs its length, and the two conversions need its ends. offset_of_value and value_at_offset then sit next to each other as inverses, each with the vertical and horizontal direction in one expression. popup_slider_knob adds the margin to the offset, and popup_slider_value_at subtracts travel_start from the clamped pointer position. This also removes the repeated half-knob arithmetic from the reading side.

A maximum below the minimum already gives a travel of 0. I keep that by raising the upper end to the lower one, which leaves the minimum as the single value on offer. Today such a vertical slider would answer 127 for any pointer within its width, and now it answers its minimum. The final clamp_midi_value calls in popup_slider_value_at can go: the pointer is clamped to the travel first, so the offset cannot leave the range, and both ends of the range are already clamped to 0 to 127.

The opening value may lie outside the range. For drawing and for placing the popup, I clamp it to the nearer end, so the knob stays on the travel. The sideways case is different: CValueSliderCtrl passes its initial value in, and the result there means that the user has moved away and wants the old value back. Pulling that value into the range would alter a setting the user has just declined to change, so that return stays as it is.

For the full range nothing moves. On a vertical slider the range's upper end is 127, and subtracting travel_start takes away the same half knob and margin that the present formula adds back, so with a knob 20 high 12 still gives 127 and 139 still gives 0. On a horizontal slider the lower end is 0 and the result is again the pointer minus half the knob and the margin. The comments that name 127 as the top need to speak of the maximum instead.

A test should pin both ends of the travel for a 20 to 100 layout in each orientation, and check that the value read at the knob's centre is the value the knob was placed for. It should also cover an opening value outside the range, both for the knob's position and for the sideways return, and a layout whose maximum is below its minimum. The existing expectations for the default range should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between a value, the knob's place in the slider and the pointer. One value is one pixel
- * of travel, and vertical sliders run upside down, with 127 at the top. The knob is placed by its
- * corner but pointed at by its centre, so half its size is added or taken away between the two.
+ * of travel, and the travel covers the layout's min to max. Vertical sliders run upside down, with
+ * the maximum at the top. The knob is placed by its corner but pointed at by its centre, so half its
+ * size is added or taken away between the two.
  */
 #include "core/base/popup_slider_math.h"
 
@@ -15,10 +16,29 @@
 constexpr int TRAVEL_MARGIN = 2;
 constexpr int EDGE_GAP = 10;
 
-// A maximum below the minimum gives a travel of 0 and not a negative one.
-int travel_length(const POPUP_SLIDER_LAYOUT& layout) {
-    const int min = clamp_midi_value(layout.min);
-    return std::max(clamp_midi_value(layout.max), min) - min;
+// The values that the travel covers, both ends included.
+struct VALUE_RANGE {
+    int low;
+    int high;
+};
+
+// A maximum below the minimum leaves only the minimum: a travel of 0 and not a negative one.
+VALUE_RANGE value_range(const POPUP_SLIDER_LAYOUT& layout) {
+    const int low = clamp_midi_value(layout.min);
+    return VALUE_RANGE{low, std::max(clamp_midi_value(layout.max), low)};
+}
+
+// The pixels from the travel's start to a value. A value outside the range counts as its nearer end.
+int offset_of_value(const POPUP_SLIDER_LAYOUT& layout, int value) {
+    const VALUE_RANGE range = value_range(layout);
+    value = std::clamp(value, range.low, range.high);
+    return layout.vertical ? range.high - value : value - range.low;
+}
+
+// Undoes offset_of_value for an offset inside the travel.
+int value_at_offset(const POPUP_SLIDER_LAYOUT& layout, int offset) {
+    const VALUE_RANGE range = value_range(layout);
+    return layout.vertical ? range.high - offset : range.low + offset;
 }
 
 // Moves [start, start + size) inside [area_start, area_end), EDGE_GAP from the edge it crossed.
@@ -37,19 +57,22 @@
     return (vertical ? knob_height : knob_width) / 2 + TRAVEL_MARGIN;
 }
 
-int POPUP_SLIDER_LAYOUT::travel_end() const { return travel_start() + travel_length(*this); }
+int POPUP_SLIDER_LAYOUT::travel_end() const {
+    const VALUE_RANGE range = value_range(*this);
+    return travel_start() + range.high - range.low;
+}
 
 POINT popup_slider_knob(const POPUP_SLIDER_LAYOUT& layout, int value) {
-    value = clamp_midi_value(value);
-    if (layout.vertical) return POINT{VERTICAL_KNOB_X, 127 - value + TRAVEL_MARGIN};
-    return POINT{value + TRAVEL_MARGIN, HORIZONTAL_KNOB_Y};
+    const int along = offset_of_value(layout, value) + TRAVEL_MARGIN;
+    if (layout.vertical) return POINT{VERTICAL_KNOB_X, along};
+    return POINT{along, HORIZONTAL_KNOB_Y};
 }
 
 RECT popup_slider_rect(const POPUP_SLIDER_LAYOUT& layout, int x, int y, int initial_value, const RECT& area) {
     const POINT knob = popup_slider_knob(layout, initial_value);
     // The knob's centre lands on the pointer.
     int left = x - layout.knob_width / 2 - knob.x;
-    // With a knob 20 high and value 127, the knob is at 2, so the top lands 12 above the pointer.
+    // With a vertical knob 20 high at the maximum, knob.y is 2, so the top lands 12 above the pointer.
     int top = y - layout.knob_height / 2 - knob.y;
     left = keep_inside(left, layout.background_width, area.left, area.right);
     top = keep_inside(top, layout.background_height, area.top, area.bottom);
@@ -62,10 +85,9 @@
     const int across_size = layout.vertical ? layout.background_width : layout.background_height;
     if (across < 0 || across >= across_size) return clamp_midi_value(initial_value);
     const int at = std::clamp(along, layout.travel_start(), layout.travel_end());
-    // Undoes popup_slider_knob for the knob's centre: with a knob 20 high, 12 gives 127 and 139
-    // gives 0.
-    if (layout.vertical) return clamp_midi_value(127 - at + layout.knob_height / 2 + TRAVEL_MARGIN);
-    return clamp_midi_value(at - TRAVEL_MARGIN - layout.knob_width / 2);
+    // Undoes popup_slider_knob for the knob's centre: with a vertical knob 20 high and the range
+    // 0 to 127, 12 gives 127 and 139 gives 0.
+    return value_at_offset(layout, at - layout.travel_start());
 }
 
 std::string popup_slider_text(int value, int display_offset, bool pan_display) {
